When a page asks the vfs scheme for part of a file with a Range header, the header is ignored and the whole file comes back as an ordinary reply. A page script that wants a slice of a large resource therefore receives far more than it asked for and cannot tell that its range was not honoured. A request for one byte range should get just those bytes as partial content, with their position and the file's size. A range outside the file should be refused with the size stated. Requests without a range, with a malformed one or with several separate ranges should still get the whole file.

The handler for the vfs scheme, OnRequest, knows one kind of success. It reads the file for the address into the local string bytes, copies all of it into a GBytes, wraps that in a memory stream and calls webkit_uri_scheme_request_finish with the full size. The request's headers are not consulted on this path, so a Range header has no effect on the reply.

That is a real gap for a page. Suppose a script fetches a file of 1000 bytes with the header "bytes=200-299". Today size is 1000, the stream holds 1000 bytes, and the reply is finished as a plain one. The script has to notice by itself that it got the file from byte 0 instead of 100 bytes from byte 200. If it trusts the range it asked for, it reads the wrong bytes.

HTTP already defines what the page should see, so I follow it. A satisfiable range gets status 206 and a Content-Range header that gives the first byte, the last byte and the full size. A range that selects nothing gets status 416 and a Content-Range header with only the size. A server may also ignore a Range header, and that leaves me a safe fallback for the forms I do not want to support.

The work splits naturally into a decision and a reply. ChoosePart takes the request headers and the file size and returns a status, a start and a length. FinishPart builds the reply for the two statuses other than 200. OnRequest then copies only the chosen part into the GBytes, and it keeps the existing webkit_uri_scheme_request_finish call when the status is SOUP_STATUS_OK. A request without a range therefore goes through the same engine call with the same data and length as now.

I leave the parsing of the header to libsoup. The engine already hands over the headers as SoupMessageHeaders, and soup_message_headers_get_ranges understands the three forms "200-299", "200-" and "-100". A parser of my own would repeat that work and add its own mistakes. The function returns false when the header is missing or malformed, and ChoosePart then returns the whole file with status 200.

Two properties of that function need care. It treats a total length of 0 as unknown, so an empty file must not reach it; ChoosePart returns the whole, empty file before the call. It also does not promise that a range fits the file. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. I therefore raise the start to at least 0 and limit the end to size minus 1 before I compute anything from them.

With that clamping, the example "bytes=200-299" on 1000 bytes gives a first byte of 200 and a last byte of 299. The part has status 206, start 200 and length 100, and the header reads "bytes 200-299/1000". For "bytes=1000-" on the same file the first byte is 1000 while the last byte can be at most 999. The first exceeds the last, so the reply is 416 with an empty body and "bytes */1000". Under the present lines both requests get all 1000 bytes.

A request may also name several ranges. An answer to that in full form is a multipart body, which is a lot of machinery for pages that ship with the program. When libsoup reports anything but exactly one range, ChoosePart falls back to the whole file. Overlapping ranges are a small exception: given a total length, libsoup returns ranges that do not overlap, so it can merge two of them into one. That one is then served as a normal partial reply, which is still correct.

The code suggests another route: the streams are cached and can be positioned, so a range could be read straight from the stream without loading the rest. That would mean splitting the read functions so that the handler gets a stream instead of a string. The bytes are already in memory or in a mapped view, so what I would save is one local copy per request. I prefer to leave ReadAddress as it is and cut the part out of its result. The tests call ReadAddress and ReadResource directly and expect whole files, and both keep doing just that.

Ownership deserves attention in FinishPart. webkit_uri_scheme_response_set_http_headers takes over the headers, so they must not be released here. The response object is ours and is unreferenced after the request is finished. The stream and the GBytes are still released at the end of OnRequest, as they are today. For a 416 the start and length are both 0, so g_bytes_new gets a valid pointer and copies nothing.

Two things still have to be checked. The response functions and webkit_uri_scheme_request_get_http_headers need WebKitGTK 2.36 or later, which the build probably has, since the code uses recent C++. The reply also still names no content type. For a part from the middle of a file the data says little about the type, so the engine probably has to rely on the address there.

The tests should go through a real web view, because the new behaviour lives in the request handler. A page script can fetch a known file with "bytes=200-299", with a suffix longer than the file and with a start at the file's size, and then compare the status, the Content-Range text and the body. Two more cases should pin the fallback: a request for two separate ranges and one with no Range header both return the whole file. An empty file with a range is worth a case too, because it takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Serves web view requests from the mounted virtual file system. A request's address is reduced to
  * a relative path, the path is looked up in the stream cache or opened in the current file system,
- * and the bytes go back to the engine as a memory stream. The cache and the current file system
+ * and the bytes go back to the engine as a memory stream. A request with a Range header for one
+ * range gets only that part of the file. The cache and the current file system
  * belong together, so mounting and unmounting change both.
  */
 #include "launcher/ui/VfsScheme.h"
@@ -11,6 +12,8 @@
 #include "vfs/IVFS.h"
 #include "vfs/WinVFS.h"
 
+#include <algorithm>
+#include <libsoup/soup.h>
 #include <map>
 #include <webkit2/webkit2.h>
 
@@ -28,11 +31,60 @@
 
 bool g_schemeRegistered = false;
 
+// What a reply carries of a file: `length` bytes from `start`, under the HTTP status `status`.
+struct ReplyPart {
+  guint status = SOUP_STATUS_OK;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The part of a file of `size` bytes that the Range header in `headers` asks for. The whole file when the
+// header is missing, malformed or names several separate ranges; no bytes when the range lies outside the file.
+ReplyPart ChoosePart(SoupMessageHeaders* headers, size_t size)
+{
+  const ReplyPart whole{SOUP_STATUS_OK, 0, size};
+  // An empty file has no bytes to choose from, and libsoup takes a length of 0 for an unknown one.
+  if (size == 0)
+    return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count))
+    return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1)
+    return whole;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts before its first
+  // byte, and an end may lie past its last one.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, goffset(size) - 1);
+  if (first > last)
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, size_t(first), size_t(last - first + 1)};
+}
+
 void FailRequest(WebKitURISchemeRequest* request)
 {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such resource");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Answers a request for a range: `stream` holds the bytes of `part`, `size` is the size of the whole file.
+void FinishPart(WebKitURISchemeRequest* request, GInputStream* stream, const ReplyPart& part, size_t size)
+{
+  // A refused range is told the size alone, so that the page can ask for one that fits.
+  const std::string contentRange =
+    part.length == 0 ? StrProc::Format("bytes */%zu", size)
+                     : StrProc::Format("bytes %zu-%zu/%zu", part.start, part.start + part.length - 1, size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  // The response takes over the headers, so they are not released here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 void OnRequest(WebKitURISchemeRequest* request, gpointer)
@@ -42,13 +94,16 @@
     FailRequest(request);
     return;
   }
-  // No type is given: the engine tells each file's type from its data and address.
-  gsize size = bytes.size();
+  const ReplyPart part = ChoosePart(webkit_uri_scheme_request_get_http_headers(request), bytes.size());
   // g_bytes_new copies the data, so the reply does not depend on the local string. The two unrefs
   // below drop only this function's own references.
-  GBytes* data = g_bytes_new(bytes.data(), size);
+  GBytes* data = g_bytes_new(bytes.data() + part.start, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  webkit_uri_scheme_request_finish(request, stream, gint64(size), nullptr);
+  // No type is given: the engine tells each file's type from its data and address.
+  if (part.status == SOUP_STATUS_OK)
+    webkit_uri_scheme_request_finish(request, stream, gint64(part.length), nullptr);
+  else
+    FinishPart(request, stream, part, bytes.size());
   g_object_unref(stream);
   g_bytes_unref(data);
 }
